The face drawer tests capture each scene in a single drawing mode, and so do the palette colour checks for points. A wrong colour in the other path, array or immediate, goes unnoticed there. Make every face and point check run in both modes against the same expected pixels, with the failing mode named in the output. Also cover two cases in both modes: points whose freed ID is in use again should all show the model colour, and a point next to a hidden one should still be drawn.

The file's opening comment says that point and line tests capture in both array and immediate mode, so that the two drawing paths are held to the same pixels. That promise leaves out the face tests, and it is only partly kept for points. Each face expectation follows a single `view.capture()`, and nothing in those steps calls `setArrayMode`. They test whichever mode the view starts in.

The point tests have the same hole in a less obvious place. The capture after `points.setColorID(1, 0)` stands alone, and so does the one that expects green, green and red at `px[0]`, `px[1]` and `px[2]`. Neither sets a mode first. Since the loops in this file run over `{true, false}`, the mode left behind at those points is probably immediate mode, which means that the palette colours are never checked in array mode.

This matters because colour selection is the part most likely to differ between the paths. An array path can hand over many elements at once, while a palette colour may change from one element to the next. The array path therefore probably has to detect palette colours and treat them specially, and a mistake there would leave all of today's palette checks green.

For faces, the same few statements are needed at every step: set the mode, capture, and compare the centre pixel. There are seven such places, counting the per-face loop once, and spelling out a loop at each would bury the settings that the tests are about. I put the loop into one helper, `expectCentreInBothModes`, which takes the view, the expected colour and a short description. Points sample several positions with a wider tolerance, so a helper for the centre pixel does not fit them. They keep the plain loop that the file already uses.

Another way would be to wrap a whole face test body in a loop over the modes. That is awkward for the first face test, because its steps build on each other: the source goes from the model material to 0 and then to 2, and the palette grows. A second pass would need a fresh block and view, or careful undoing of the settings. Capturing twice at each step leaves the accumulated settings alone and compares the two paths on exactly the same state.

A concrete input shows the difference. In the per-face test, the case with ID 7 lies outside the two-entry palette and expects `kBlue`, that is (0, 0, 255). At present one capture is compared with that value, in the starting mode. If the other path drew palette green for such an ID, the test would still pass. With the helper, ID 7 gives two captures, both compared with (0, 0, 255), and a green centre in either one fails.

The last point test gives a second example. The colour IDs are 1, 1 and 5 over three palette entries, so the expected pixels are green, green and the model's red. Today these three comparisons run once. In the new loop they run once with `setArrayMode(true)` and once with `setArrayMode(false)`, six comparisons in all. The tolerance stays at 40, because how a point is rasterised still matters in both modes.

The line that pushes a vertex with the comment "ID 2 again" points to one more state worth checking. `zj_Point` reuses a removed ID on the next push, so the IDs run from 0 to 4 without a gap again. That is probably when the array path becomes usable once more, yet the test goes straight on to palette colours. I capture there first, in both modes, and expect red at all five positions. For this the push has to come before the comment that introduces the colour IDs, while the material source is still the one that shows the model colour.

The hidden-point loop already runs in both modes but only expects black at the hidden position. A completely blank frame would satisfy that. I also expect the point at pixel (64, 63) to stay red at tolerance 40, which is safe because the material source has just been set back to 1, the model's own colours. This loop also lacks the `SCOPED_TRACE` that names the mode, so a failure there does not say which path is wrong. It gets the same trace text as the others.

Failure messages need some care, because a failed check inside the helper reports the helper's line rather than the step's. The description covers this: it is streamed into both the capture assertion and the colour expectation, next to the actual centre colour. The mode comes from the trace, and in the per-face loop the existing `SCOPED_TRACE(c.id)` still adds the ID. The descriptions keep the sense of the present messages, such as "source 0 draws nothing".

`ASSERT_TRUE` in a helper ends only the helper, so a failed capture no longer stops a face test at that step. I accept this. The helper returns before it reads any pixel, the failure is still recorded, and the following steps make their own captures. Nothing later in those tests depends on a particular capture having succeeded, because every expectation takes a fresh picture first.

What the tests should pin down is that the drawing mode never changes the chosen colour or the set of drawn elements. That includes the face set with no faces, which has to stay black in both modes, since an array path given an empty index table is an edge case of its own. No expected colour or tolerance changes for the existing checks. The opening comment has to change as well, because it limits the two-mode promise to points and lines; it can now make that promise for every test, whatever mode a view starts in.

@@ -4,8 +4,8 @@
  * shows its chosen material at full 255 per channel and an undrawn one shows black background. A
  * model's material source decides where colours come from: the source a model starts with draws
  * the model's own material, 0 draws nothing, and 2 takes colours from the shape's palette, guided
- * by its palette size and colour IDs. Point and line tests capture in both array and immediate
- * mode, so the two drawing paths are checked against the same expected pixels.
+ * by its palette size and colour IDs. Every test captures in both array and immediate mode, so the
+ * two drawing paths are checked against the same expected pixels, whatever mode a view starts in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
 // Expected pixels for a full-intensity ambient channel, or for the black background.
 const RGB kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
 
+// Captures the scene as it stands in array mode and again in immediate mode, and expects `colour`
+// at the centre of both pictures. `what` names the step in a failure message, since the reported
+// line is the one in here.
+void expectCentreInBothModes(GLTestView& view, const RGB& colour, const char* what) {
+    for (bool arrays : {true, false}) {
+        SCOPED_TRACE(arrays ? "array mode" : "immediate mode");
+        view.view->setArrayMode(arrays);
+        ASSERT_TRUE(view.capture()) << what;
+        EXPECT_TRUE(near(view.centre(), colour)) << what << ": " << view.centre();
+    }
+}
+
 }  // namespace
 
 // Each step changes one setting on the same model or block and captures again, so every
@@ -48,24 +60,20 @@
     FacingBlock s;
     view.view->setScene(&s.scene);
 
-    ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.centre(), kBlue)) << "model material: " << view.centre();
+    expectCentreInBothModes(view, kBlue, "model material");
 
     s.model.setMaterialSource(0);
-    ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.centre(), kBlack)) << "source 0 draws nothing";
+    expectCentreInBothModes(view, kBlack, "source 0 draws nothing");
 
     s.model.setMaterialSource(2);  // palette, but no palette choice made (mode 3)
-    ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.centre(), kBlack)) << view.centre();
+    expectCentreInBothModes(view, kBlack, "source 2 without a palette choice");
 
     // Two palette materials plus setColorID(1) make the whole shape take palette material 0, which
     // is red.
     s.block.addPaletteMaterial(ambient(1, 0, 0));
     s.block.addPaletteMaterial(ambient(0, 1, 0));
     s.block.setColorID(1);  // palette mode 1: palette material 0 for the whole shape
-    ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.centre(), kRed)) << view.centre();
+    expectCentreInBothModes(view, kRed, "palette material 0 for the whole shape");
 }
 
 // With source 2 and two palette materials, a face ID inside the palette picks that material. An ID
@@ -78,8 +86,7 @@
     s.block.addPaletteMaterial(ambient(0, 1, 0));  // palette mode 2
     view.view->setScene(&s.scene);
 
-    ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.centre(), kBlue)) << "no per-face ids: the model material";
+    expectCentreInBothModes(view, kBlue, "no per-face ids: the model material");
 
     struct Case {
         int id;
@@ -93,8 +100,7 @@
         // Face 0 is the +z face in view. setFaceMaterialID is expected to accept IDs outside the
         // palette as well.
         ASSERT_TRUE(s.block.setFaceMaterialID(0, c.id));
-        ASSERT_TRUE(view.capture());
-        EXPECT_TRUE(near(view.centre(), c.colour)) << view.centre();
+        expectCentreInBothModes(view, c.colour, "per-face id");
     }
 }
 
@@ -108,8 +114,7 @@
     zj_Scene scene;
     scene.addModel(&model);
     view.view->setScene(&scene);
-    ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.centre(), kBlack));
+    expectCentreInBothModes(view, kBlack, "no faces");
 }
 
 TEST(ZjPointDrawer, PointsUseTheModelColourOrTheirPaletteColours) {
@@ -144,18 +149,24 @@
     model.setMaterialSource(2);
     points.addPaletteMaterial(ambient(0, 1, 0));
     points.setColorID(1, 0);
-    ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.pixel(64, 63), kRed, 40)) << view.pixel(64, 63);
-    EXPECT_TRUE(near(view.pixel(sx, sy), kGreen, 40)) << view.pixel(sx, sy);
+    for (bool arrays : {true, false}) {
+        SCOPED_TRACE(arrays ? "array mode" : "immediate mode");
+        view.view->setArrayMode(arrays);
+        ASSERT_TRUE(view.capture());
+        EXPECT_TRUE(near(view.pixel(64, 63), kRed, 40)) << view.pixel(64, 63);
+        EXPECT_TRUE(near(view.pixel(sx, sy), kGreen, 40)) << view.pixel(sx, sy);
+    }
 
     // A hidden point is not drawn, in either mode.
     model.setMaterialSource(1);
     // Hiding point 1 must remove it in both array and immediate mode, leaving black at its
-    // position.
+    // position. Point 0 stays, which tells a hidden point from a blank picture.
     points.setDrawFlag(1, false);
     for (bool arrays : {true, false}) {
-        view.view->setArrayMode(arrays);
-        ASSERT_TRUE(view.capture());
+        SCOPED_TRACE(arrays ? "array mode" : "immediate mode");
+        view.view->setArrayMode(arrays);
+        ASSERT_TRUE(view.capture());
+        EXPECT_TRUE(near(view.pixel(64, 63), kRed, 40)) << view.pixel(64, 63);
         EXPECT_TRUE(near(view.pixel(sx, sy), kBlack)) << view.pixel(sx, sy);
     }
 }
@@ -221,8 +232,17 @@
         EXPECT_TRUE(near(view.pixel(px[3], py), kRed, 40)) << view.pixel(px[3], py);
     }
 
+    // Reusing the freed ID closes the gap, so all five points show the model colour again.
+    points.pushVertex(zj_Vector(0, 0, 0));  // ID 2 again
+    for (bool arrays : {true, false}) {
+        SCOPED_TRACE(arrays ? "array mode" : "immediate mode");
+        view.view->setArrayMode(arrays);
+        ASSERT_TRUE(view.capture());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(near(view.pixel(px[i], py), kRed, 40)) << "point " << i << ": " << view.pixel(px[i], py);
+    }
+
     // Colour IDs 1, 1, 5 over a palette of three: palette colour 1 twice, then the model colour.
-    points.pushVertex(zj_Vector(0, 0, 0));  // ID 2 again
     model.setMaterialSource(2);
     points.addPaletteMaterial(ambient(0, 0, 1));
     points.addPaletteMaterial(ambient(0, 1, 0));
@@ -232,8 +252,12 @@
     // With a palette of three (indices 0 ... 2), ID 5 is out of range, so point 2 falls back to
     // the model's red. IDs 1 and 1 give palette entry 1, green.
     points.setColorID(2, 5);
-    ASSERT_TRUE(view.capture());
-    EXPECT_TRUE(near(view.pixel(px[0], py), kGreen, 40)) << view.pixel(px[0], py);
-    EXPECT_TRUE(near(view.pixel(px[1], py), kGreen, 40)) << view.pixel(px[1], py);
-    EXPECT_TRUE(near(view.pixel(px[2], py), kRed, 40)) << view.pixel(px[2], py);
-}
+    for (bool arrays : {true, false}) {
+        SCOPED_TRACE(arrays ? "array mode" : "immediate mode");
+        view.view->setArrayMode(arrays);
+        ASSERT_TRUE(view.capture());
+        EXPECT_TRUE(near(view.pixel(px[0], py), kGreen, 40)) << view.pixel(px[0], py);
+        EXPECT_TRUE(near(view.pixel(px[1], py), kGreen, 40)) << view.pixel(px[1], py);
+        EXPECT_TRUE(near(view.pixel(px[2], py), kRed, 40)) << view.pixel(px[2], py);
+    }
+}
